The test fixture handles trouble on the host badly. If no temporary folder can be made, SetUp builds a path from a null pointer. A host file that cannot be opened for writing, or is not written in full, goes unnoticed. A host file that exists but does not open reads as empty. If the original directory is gone at the end of a test, the temporary folder is left behind. Each of these should fail the test with a message naming the cause, and the temporary folder should still be removed. A missing host file must keep reading as empty.

SetUp assigns the result of mkdtemp straight to tmp. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and constructing a std::filesystem::path from a null pointer is undefined behaviour. In practice that probably ends the whole test process with a crash, so the remaining tests do not run and nobody learns that the cause was /tmp. The error number is available right after the call, and I want it in the message.

The obvious remedy is an ASSERT on the pointer, but an ASSERT only returns from the function that contains it. A derived fixture that calls BpromTest::SetUp and then continues with its own set-up would carry on without a simulated PC, and a later use of sim_ could dereference null. An exception unwinds the derived SetUp too. It is also how create_directories and current_path, a few lines further down, already report failure, since they are called without an error code. GoogleTest by default turns an exception in SetUp into a fatal failure, skips the test body and still runs TearDown. I therefore throw std::system_error with errno. In that case tmp stays empty, and remove_all on an empty path removes nothing.

write_host_file opens an ofstream, writes and returns without looking at the stream's state. If the open fails, the write does nothing and the test goes on with whatever was at that path before. An empty path is a realistic way to get there, because dos_host_path returns "" for an unmapped drive. A call with "" and 0x40 zero bytes returns silently today. With the check, the test records a failure reading host file not opened for writing: "", and the function returns at once.

A successful open is not enough. The stream buffers its data, so a short write on a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the result is lost. I close the stream explicitly and test its state afterwards, which covers both the write and the final flush. For those same 64 bytes on a full disk, the message names the path and the 64 bytes that should have arrived. I keep the two messages separate because they mean different things: after a failed open the old content is probably intact, while after a failed write the file may be cut short.

read_host_file needs more care. It returns an empty vector for a file that does not open, and a test may well use that to check that a file is absent or empty, so making every failed open an error could break tests that pass rightly. The misleading case is a file that exists but cannot be opened. A three-byte file without read permission, read by an ordinary user, gives an empty vector today, the same as a file of length zero. The new code still returns the empty vector but also records a failure.

To tell the two apart I ask std::filesystem::exists with an error code. When the answer is plainly that nothing is there, exists returns false and the code is clear, so nothing is reported. When the status itself cannot be found out, for instance inside a folder that may not be searched, the code may be set, and I count that as trouble too.

In TearDown, current_path(original_cwd) throws if that directory has been removed during the run. The exception skips remove_all, and the temporary folder stays in /tmp. With the error-code overload I can record the failure, move to "/" so the process is not left standing in a folder about to be deleted, and then delete it. The test still fails, as it does today, but leaves nothing behind for this reason. I keep ignoring the result of remove_all, since leftovers there do not make a test's result wrong.

Tests for this should pin down that writing to "" records a failure, that writing to a normal path and reading it back gives the same bytes without one, and that reading a missing path gives an empty vector silently. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first case. The permission case would have to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "card/card_registers.h"
 #include "platform/console/console.h"
@@ -30,7 +32,14 @@
     // Taken once, before the first test changes directory, so TearDown has a place to return to.
     if (original_cwd.empty()) original_cwd = std::filesystem::current_path();
     char templ[] = "/tmp/bprom-test-XXXXXX";
-    tmp = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    // Thrown, not asserted: an ASSERT returns from this function only, and the SetUp of a derived
+    // fixture would go on without a PC.
+    if (!made) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary folder for the test, mkdtemp in /tmp");
+    }
+    tmp = made;
     drive_c = tmp / "C";
     work = tmp / "work";
     std::filesystem::create_directories(drive_c);
@@ -113,9 +122,14 @@
     port_log_detach(&capture);
     port_bus_install(nullptr);
     sim_.reset();
-    // Leaves the working folder before it is deleted.
-    std::filesystem::current_path(original_cwd);
+    // Leaves the working folder before it is deleted. An original folder that is gone fails the
+    // test, but does not keep the temporary one from being deleted.
     std::error_code ec;
+    std::filesystem::current_path(original_cwd, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to " << original_cwd.string() << ": " << ec.message();
+        std::filesystem::current_path("/", ec);
+    }
     std::filesystem::remove_all(tmp, ec);
 }
 
@@ -123,11 +137,29 @@
 
 void BpromTest::write_host_file(const std::string& path, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "host file not opened for writing: \"" << path << "\"";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "host file not written whole: \"" << path << "\", " << bytes.size() << " bytes";
+    }
 }
 
 std::vector<uint8_t> BpromTest::read_host_file(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; one that is there but does not open must not pass for an
+        // empty one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            ADD_FAILURE() << "host file not opened for reading: \"" << path << "\"";
+        }
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
